serialize_index_package starts its result with room for 128 bytes, whatever the package holds. A catalog with many files produces a text far larger than that, so the string is reallocated and copied again and again while it grows, and near the end the old and the new block are in memory together. The function should know how long the text will be and set aside room for it before writing begins, including for strings that need escapes or are not valid UTF-8. The text itself must stay byte for byte the same, and so must the public functions.

serialize_index_package creates an empty std::string, calls out.reserve(128), wraps the string in a PackageWriter and hands both to write_record. The comment beside the reserve says that the size is only a start and that the string grows as needed. That is correct, but it leaves all the sizing to std::string, which knows nothing about the package.

The figure 128 is barely enough for a package that holds nothing. A default-constructed IndexPackage has seven keys, with three empty strings, a version of 0 and three empty lists. Written with two spaces per level, that comes to 124 bytes. As soon as format carries its thirteen-character marker, the text is 137 bytes and the first reservation is already too small. So practically every real package outgrows it.

For small packages this hardly matters, but for big ones it does. Take a text of 100,000,000 bytes and a string that doubles its capacity, as common implementations do. Starting from 128, it needs twenty reallocations to reach 134,217,728 bytes. During the last one, the old block of 67,108,864 bytes and the new one are both allocated, so roughly 201 MB are held for a 100 MB result. Everything written so far is also copied at each step.

The length is fully determined by the records, so it can be computed beforehand. The shape is regular: a line break and an indent before each member or element, a comma between neighbours, a closing bracket on its own line, and [] for an empty list. I therefore want a counting walk over the package that adds up these lengths, followed by a single reserve with the sum.

A cheaper alternative is a guess, such as a fixed number of bytes per file entry. Paths, names and notes vary too much for that: a low guess brings the reallocations back, and a high one wastes memory on exactly the packages where memory counts. Another alternative is to run the real writer twice, first into a throwaway string, but that string would have the very growth problem I want to remove. Counting needs no buffer for the text.

The counting walk uses detail::RecordFields<R>::visit, the same key list that the writer uses. A field added to a record's visit is therefore counted without further work, provided its type is one that value_size handles. I name the functions value_size and give them overloads for strings, both 64-bit integer types, bool, optional, vector and records, so they follow the overloads of write_value. Having an unsigned overload means that an optional scan index needs no special branch when it is counted.

Records need a constraint so that their overload does not take strings or lists. The existing write_value for records has one, spelled as a nested requires on RecordFields<R>::kName. Since the counting overload needs exactly the same condition, I give it a name, PackageRecord, and use it in both places. The set of accepted types stays the same. The record overload of value_size has to be declared ahead of the list overload, because lists contain records and records contain lists.

The indent is the one number that both walks must agree on. At present newline_and_indent multiplies w.level by 2 in place. I move that product into indent_size, so that the writer and the counter use one definition. The frame around a list or record is then simple arithmetic: two brackets, count minus one commas, count line starts one level deeper, and one line start for the closing bracket at the outer level.

As an example, take a list of the strings a and b that is written at level 1. The frame is 2 for the brackets, 1 for the comma, 2 times 5 for the two line starts with four spaces, and 3 for the closing line with two spaces, which makes 16. Each quoted string adds 3, so the total is 22. Writing the same list out by hand gives 1 + 8 + 1 + 8 + 3 + 1, which is also 22. For the default package the sum is 124, so the reservation becomes 124 instead of 128.

Strings need the most care, because the written length can differ from the stored one. Quotes, backslashes and the five control characters with a short escape take one byte more than they occupy in the text, and the other bytes below 0x20 take five more. So a"b is counted as 6 bytes including its quotes. Text that is not valid UTF-8 gets U+FFFD in place of each broken sequence, three bytes each, so a single byte 0xFF counts as 5 with its quotes. I count such text by building the lossy form and measuring that; because the lossy form is valid, the recursion ends after one step.

Integers are counted by letting std::to_chars write into a local buffer of 24 characters, the same size that write_integer uses, and taking the length. The comment in write_integer puts the longest values at 20 characters, so the conversion fits here too. A hand-written digit loop would have to deal with the most negative value and with unsigned types separately, whereas to_chars handles both already.

The price is a second pass over the data. Each string is checked for UTF-8 and scanned once more, and an ill-formed name has its lossy form built twice. I accept this because the pass allocates nothing for ordinary text and replaces a chain of ever larger copies. If the count were ever wrong, the output would still be correct: reserve only sets capacity, so a low sum costs a reallocation and a high one leaves some spare room. The comment above the counting functions should say so, and should also remind the next person to keep both sides in step.

The public functions that append a single record keep their behaviour. They write into a buffer that belongs to the caller, possibly with text already in it, and how to size that buffer is the caller's decision. Only serialize_index_package owns its string, so only it reserves. The comment there that calls the reserved size a start becomes false and has to change, and the description at the head of the file should mention the counting walk.

For tests, the main point is that the text does not move. The writer test already compares a small package with a fixed text, and the fuzz target aborts if a package read back serializes differently, so both guard that. A useful new case would build a package with many files, with some names containing quotes, control characters and broken UTF-8, and check that the capacity of the result exceeds its size by only a small margin. The margin has to be generous enough for the rounding that a standard library may apply to a reservation.

@@ -4,7 +4,8 @@
  * nested records goes through serialize_record back to the public functions and so to write_record
  * again. All of them append to the one buffer in PackageWriter and share its level, which is
  * raised after an opening bracket and lowered before the closing one, so it is unchanged when a
- * call returns.
+ * call returns. Before writing, serialize_index_package walks the same fields with value_size, which
+ * only counts bytes, and reserves the buffer for the whole text.
  */
 #include "packages/package_writer.h"
 
@@ -21,11 +22,14 @@
 namespace velmor::packages {
 namespace {
 
+// The spaces at the start of a line, for writing and for counting alike.
+std::size_t indent_size(int level) { return static_cast<std::size_t>(level) * 2; }
+
 // Called before each member or element and before a closing bracket, never after one, which is why
 // the text has no final line break.
 void newline_and_indent(PackageWriter& w) {
   w.out.push_back('\n');
-  w.out.append(static_cast<std::size_t>(w.level) * 2, ' ');
+  w.out.append(indent_size(w.level), ' ');
 }
 
 // Declared ahead because write_string stands above the definition.
@@ -97,6 +101,29 @@
   w.out.append(buf, end);
 }
 
+// The number of bytes that write_string appends for text, with its quotes and escapes.
+std::size_t string_size(std::string_view text) {
+  // The lossy form is valid, so this goes at most one call deeper.
+  if (!util::is_valid_utf8(text)) return string_size(util::lossy_utf8(text));
+  std::size_t size = text.size() + 2;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;  // two bytes in place of one
+    } else if (c < 0x20) {
+      size += 5;  // six bytes in place of one
+    }
+  }
+  return size;
+}
+
+// The number of characters that write_integer appends for value.
+template <class Int>
+std::size_t integer_size(Int value) {
+  char buf[24];  // as large as in write_integer
+  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
+}
+
 // These overloads let the templates below name one function for any record type. A new record type
 // that appears in a list or as a field needs one here, above those templates.
 void serialize_record(const ExportVolumeBundle& r, PackageWriter& w) {
@@ -160,13 +187,15 @@
   w.out.push_back(']');
 }
 
-// For a record that is itself a field, such as the volume in a bundle. The constraint admits just
-// the types for which RecordFields has a kName.
+// Admits just the types for which RecordFields has a kName.
 template <class R>
-void write_value(PackageWriter& w, const R& record) requires requires {
-  detail::RecordFields<R>::kName;
-}
-{ serialize_record(record, w); }
+concept PackageRecord = requires { detail::RecordFields<R>::kName; };
+
+// For a record that is itself a field, such as the volume in a bundle.
+template <PackageRecord R>
+void write_value(PackageWriter& w, const R& record) {
+  serialize_record(record, w);
+}
 
 template <class R>
 void write_record(const R& record, PackageWriter& w) {
@@ -189,6 +218,49 @@
   w.out.push_back('}');
 }
 
+// The value_size overloads count the bytes that write_value and write_record append for a value at
+// the given level. A change to the written form belongs here as well; a wrong count would not harm
+// the text, only cost a reallocation or some spare room.
+std::size_t value_size(const std::string& v, int) { return string_size(v); }
+std::size_t value_size(std::int64_t v, int) { return integer_size(v); }
+std::size_t value_size(std::uint64_t v, int) { return integer_size(v); }
+std::size_t value_size(bool v, int) { return v ? 4 : 5; }
+
+// Declared ahead because lists hold records and records hold lists.
+template <PackageRecord R>
+std::size_t value_size(const R& record, int level);
+
+template <class T>
+std::size_t value_size(const std::optional<T>& v, int level) {
+  return v ? value_size(*v, level) : 4;  // null
+}
+
+// What surrounds count members or elements, of which there must be at least one: the two brackets,
+// the commas, a line start for each and one for the closing bracket.
+std::size_t frame_size(std::size_t count, int level) {
+  return 2 + (count - 1) + count * (1 + indent_size(level + 1)) + 1 + indent_size(level);
+}
+
+template <class T>
+std::size_t value_size(const std::vector<T>& list, int level) {
+  if (list.empty()) return 2;  // both brackets on one line
+  std::size_t size = frame_size(list.size(), level);
+  for (const auto& element : list) size += value_size(element, level + 1);
+  return size;
+}
+
+template <PackageRecord R>
+std::size_t value_size(const R& record, int level) {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  detail::RecordFields<R>::visit(record, [&](std::string_view key, const auto& value) {
+    ++count;
+    // The 4 stands for the quotes around the key, the colon and the space.
+    size += key.size() + 4 + value_size(value, level + 1);
+  });
+  return size + frame_size(count, level);
+}
+
 }  // namespace
 
 void serialize_export_volume_bundle(const ExportVolumeBundle& bundle, PackageWriter& writer) {
@@ -221,9 +293,9 @@
 
 std::string serialize_index_package(const IndexPackage& package) {
   std::string out;
-  out.reserve(128);
-  // The writer refers to out rather than owning it, so out has to exist first and outlive it. The
-  // reserved size is a start; the string grows as needed.
+  // Room for the whole text, so that a large package is not copied over and over as it grows.
+  out.reserve(value_size(package, 0));
+  // The writer refers to out rather than owning it, so out has to exist first and outlive it.
   PackageWriter writer{out};
   write_record(package, writer);
   return out;
